The binder promises a null address whenever a lookup fails, and a caller that reuses its pointer variable depends on that. The tests check it for one failure alone, the missing symbol. Every other failing lookup they make compares only the result code, so a stale address left behind would go unnoticed. Each failing lookup in these tests should also confirm that an address held beforehand is replaced by null. Please also cover a null tag after a failed one, failed tags asked again once another tag of the slot binds, and a second tag on a full slot whose library is a wildcard.

The header of the binder says that DYNBIND_pega_funcao writes the address into its output argument and writes null on failure. That promise matters to a caller that keeps one `void*` variable for several lookups. If a refusal returned its code but left the variable alone, a caller that tests the pointer would go on to call the function of an earlier lookup.

The tests hardly check this today. In FailedLookupsAreRememberedPerTag, `f` starts as `&f`, the first lookup answers DYNBIND_ERR_SIMBOLO, and `EXPECT_EQ(f, nullptr)` follows. That is a good check, because the null can only have been written by the binder. The later failing lookups of that test pass the same `f` and compare only the code.

Adding `EXPECT_EQ(f, nullptr)` after each of those lookups would look like a fix but would prove little. After the first failure `f` is already null, so a binder that forgot to write it would still pass. TableLimitsAndIndexes and RecordsWithoutTables have the same weakness from the start, since both declare `void* f = nullptr`. The variable has to hold a real address again before each lookup.

For that reason I want a helper in the anonymous namespace, next to `call`. It takes the set, the slot and the tag, points its own `f` at a local `int`, does the lookup, expects null and returns the code. The tests keep comparing the code with the constant they expect, so every existing comparison of a code survives. I call the helper `refused`, which reads naturally inside an EXPECT_EQ.

I also considered putting the check inside `call`. That function serves the lookups that should succeed, and it runs the symbol it finds as an `int(void)` function. If a lookup that ought to fail came back with DYNBIND_OK, `call` would execute whatever it got. A separate helper never runs anything, and its callers do not need an `int` that the failure leaves untouched. The comment above `call` says that tests expecting a null or missing symbol call the binder directly, so it has to point to the new helper instead.

An expectation inside a helper has one drawback: the test framework reports the helper's line and not the caller's. The message therefore carries the slot, the tag and the code. A null tag is printed as "(null)", because I want to pass null tags through the helper too. With those three values the failing lookup is easy to find within its test.

Take slot 0 in BindsByTagAndCachesAddresses, whose two variants belong to "A" and "B". Today the lookup for "C" goes through `call`, which returns DYNBIND_ERR_VARIANTES_CHEIAS and discards its own `f`. A binder that returned this code without touching the output would pass. With `refused`, `f` starts as the address of `stale` and must end as null, so the same faulty binder fails with slot 0, tag C and code 18 in the message. A correct binder gives the same code as before and passes. I ask for "C" twice, because a refusal for lack of room has no variant in which to be remembered, and the second answer should therefore be the same code and not DYNBIND_ERR_FALHOU_ANTES.

The second example is slot 1 of the test for failed lookups. "M" fails with DYNBIND_ERR_ABRIR, "Z" with DYNBIND_ERR_SEM_BIBLIOTECA, and then "A" binds. At present the test stops there, so it never asks for a failed tag while the slot also caches a good address. That is the moment when a mix-up between variants would hand out the address of "A" for "M". I add both lookups after the successful one, each expecting DYNBIND_ERR_FALHOU_ANTES and a null address.

A null tag deserves a case of its own on the failing side. The binder treats it as a wildcard, and on slot 0 of this test the only variant in use is the failed one of "A". The null tag must match that variant, so the answer is DYNBIND_ERR_FALHOU_ANTES and null. This follows from the meaning of that code, which is that an earlier lookup for a matching tag failed.

NullTagLibraryServesEveryTag leaves a related question open. Its set is meant to show that a library without a tag takes any tag, yet it asks for only one, "anything". The header gives each slot one variant per library entry, and this set has a single entry. A second tag, "other", therefore finds the variant taken and gets DYNBIND_ERR_VARIANTES_CHEIAS, even though the library itself would match. I pin that down after the value 2 has been checked, so the successful part of the test stays as it is.

In RecordsWithoutTables the refusals for the null set, the bare record, the missing library table and the missing variants all go through the helper. The lookup at the end must still succeed, since it shows that neither refusal used up the variant. I make it with `call`, which compares the same code and also runs the function, so I can expect the value 1 from library A. No `f` is needed in that test any more. In TableLimitsAndIndexes the indexes -1 and 2 and the unregistered slot 1 go through `refused`, inside the existing SCOPED_TRACE where the loop has one.

The binder itself does not change, and neither do the libraries that the tests load. The one assumption I rely on is that the implementation keeps the header's promise on its early exits too, such as the null set and the index out of range. The header makes no exception for them, so a failure there would be a real fault in the binder and not in the test. DYNBIND_ERR_MEM_TAG stays outside this work, because it needs an allocation to fail and these tests have no means to cause that.

@@ -26,9 +26,22 @@
 // B, so the number tells which file was bound.
 constexpr const char* kB = "dynbind_probe_b.so";
 
+// Makes a lookup that the binder must refuse and returns its code. The output starts as a real
+// address, as in a caller that reuses the variable of an earlier lookup, so the null expected
+// afterwards must have been written by the binder. The message names the lookup, because a failure
+// is reported at the line below and not at the caller's.
+int refused(DYNBIND_ctrl* s, int slot, const char* tag) {
+  int stale = 0;
+  void* f = &stale;
+  int rc = DYNBIND_pega_funcao(s, slot, tag, &f);
+  EXPECT_EQ(f, nullptr) << "slot " << slot << ", tag " << (tag != nullptr ? tag : "(null)")
+                        << ", code " << rc;
+  return rc;
+}
+
 // Looks the slot up and runs what it finds. On failure `value` keeps what it held, so check the
-// code before the number. Only for symbols of type int(void); the tests that expect a null or
-// missing symbol call the binder directly.
+// code before the number. Only for symbols of type int(void); a lookup that must fail goes through
+// `refused`, which runs nothing.
 int call(DYNBIND_ctrl* s, int slot, const char* tag, int* value) {
   void* f = nullptr;
   int rc = DYNBIND_pega_funcao(s, slot, tag, &f);
@@ -89,7 +102,9 @@
   EXPECT_EQ(v, 10);
   EXPECT_EQ(s->bibliotecas[0]->handle, handle_a);
   // Both variants of slot 0 are taken: a third tag has none left.
-  EXPECT_EQ(call(s.get(), 0, "C", &v), DYNBIND_ERR_VARIANTES_CHEIAS);
+  EXPECT_EQ(refused(s.get(), 0, "C"), DYNBIND_ERR_VARIANTES_CHEIAS);
+  // Without a variant there is nowhere to remember the failure, so the code stays the same.
+  EXPECT_EQ(refused(s.get(), 0, "C"), DYNBIND_ERR_VARIANTES_CHEIAS);
   // A null tag matches the first used variant.
   EXPECT_EQ(call(s.get(), 0, nullptr, &v), DYNBIND_OK);
   // "A" was asked before "B", so its variant comes first and the answer is 1, not 2.
@@ -107,6 +122,9 @@
   int v = 0;
   EXPECT_EQ(call(s.get(), 0, "anything", &v), DYNBIND_OK);
   EXPECT_EQ(v, 2);
+  // The library would take this tag too, but one library entry means one variant per slot, and
+  // "anything" has it.
+  EXPECT_EQ(refused(s.get(), 0, "other"), DYNBIND_ERR_VARIANTES_CHEIAS);
 }
 
 // Three library entries give each slot three variants. Slot 1 needs all of them, for "M", "Z" and
@@ -118,34 +136,36 @@
   ASSERT_EQ(DYNBIND_registra_funcao(s.get(), 0, "no_such_symbol"), DYNBIND_OK);
   ASSERT_EQ(DYNBIND_registra_funcao(s.get(), 1, "probe_value"), DYNBIND_OK);
   ASSERT_EQ(DYNBIND_registra_funcao(s.get(), 2, "probe_null"), DYNBIND_OK);
-  // Starts as some non-null address, so that the null found after the failed call must have been
-  // written by the binder.
-  void* f = &f;
   // A missing symbol of an unopened library leaves it closed.
-  EXPECT_EQ(DYNBIND_pega_funcao(s.get(), 0, "A", &f), DYNBIND_ERR_SIMBOLO);
-  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(refused(s.get(), 0, "A"), DYNBIND_ERR_SIMBOLO);
   // The failed call had opened the library itself, so it closed it again.
   EXPECT_EQ(s->bibliotecas[0]->handle, nullptr);
-  EXPECT_EQ(DYNBIND_pega_funcao(s.get(), 0, "A", &f), DYNBIND_ERR_FALHOU_ANTES);
-
-  EXPECT_EQ(DYNBIND_pega_funcao(s.get(), 1, "M", &f), DYNBIND_ERR_ABRIR);
+  EXPECT_EQ(refused(s.get(), 0, "A"), DYNBIND_ERR_FALHOU_ANTES);
+  // A null tag matches the failed variant of "A", the only one of slot 0 in use.
+  EXPECT_EQ(refused(s.get(), 0, nullptr), DYNBIND_ERR_FALHOU_ANTES);
+
+  EXPECT_EQ(refused(s.get(), 1, "M"), DYNBIND_ERR_ABRIR);
   ASSERT_NE(s->bibliotecas[1]->erro, nullptr);
   // The linker's own text is kept in the entry, and it names the file that was not found.
   EXPECT_NE(std::string(s->bibliotecas[1]->erro).find("no_such_library.so"), std::string::npos);
-  EXPECT_EQ(DYNBIND_pega_funcao(s.get(), 1, "M", &f), DYNBIND_ERR_FALHOU_ANTES);
+  EXPECT_EQ(refused(s.get(), 1, "M"), DYNBIND_ERR_FALHOU_ANTES);
 
   // No entry has the tag "Z" and none is a wildcard; even this failure takes a variant and is
   // remembered.
-  EXPECT_EQ(DYNBIND_pega_funcao(s.get(), 1, "Z", &f), DYNBIND_ERR_SEM_BIBLIOTECA);
-  EXPECT_EQ(DYNBIND_pega_funcao(s.get(), 1, "Z", &f), DYNBIND_ERR_FALHOU_ANTES);
+  EXPECT_EQ(refused(s.get(), 1, "Z"), DYNBIND_ERR_SEM_BIBLIOTECA);
+  EXPECT_EQ(refused(s.get(), 1, "Z"), DYNBIND_ERR_FALHOU_ANTES);
 
   // The symbol exists but its resolver answers null, so dlsym reports no error and the code
   // differs from that of a missing symbol.
-  EXPECT_EQ(DYNBIND_pega_funcao(s.get(), 2, "A", &f), DYNBIND_ERR_ENDERECO_NULO);
-  EXPECT_EQ(DYNBIND_pega_funcao(s.get(), 2, "A", &f), DYNBIND_ERR_FALHOU_ANTES);
+  EXPECT_EQ(refused(s.get(), 2, "A"), DYNBIND_ERR_ENDERECO_NULO);
+  EXPECT_EQ(refused(s.get(), 2, "A"), DYNBIND_ERR_FALHOU_ANTES);
   // The other tags of slot 1 still bind.
+  void* f = nullptr;
   EXPECT_EQ(DYNBIND_pega_funcao(s.get(), 1, "A", &f), DYNBIND_OK);
   EXPECT_NE(f, nullptr);
+  // Slot 1 now caches a good address for "A"; the failed tags must not be given it.
+  EXPECT_EQ(refused(s.get(), 1, "M"), DYNBIND_ERR_FALHOU_ANTES);
+  EXPECT_EQ(refused(s.get(), 1, "Z"), DYNBIND_ERR_FALHOU_ANTES);
 }
 
 // With 2 slots the valid indexes are 0 and 1; the cases take the nearest one outside on each side,
@@ -158,23 +178,21 @@
   struct Case { int index; int reg; int get; };
   const Case cases[] = {{-1, DYNBIND_ERR_INDICE, DYNBIND_ERR_PEGA_INDICE},
                         {2, DYNBIND_ERR_INDICE, DYNBIND_ERR_PEGA_INDICE}};
-  void* f = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(DYNBIND_registra_funcao(s.get(), c.index, "probe_value"), c.reg);
-    EXPECT_EQ(DYNBIND_pega_funcao(s.get(), c.index, "A", &f), c.get);
+    EXPECT_EQ(refused(s.get(), c.index, "A"), c.get);
   }
   // Index 1 is within range but was never registered, which has a code of its own.
-  EXPECT_EQ(DYNBIND_pega_funcao(s.get(), 1, "A", &f), DYNBIND_ERR_NAO_REGISTRADA);
+  EXPECT_EQ(refused(s.get(), 1, "A"), DYNBIND_ERR_NAO_REGISTRADA);
 }
 
 // Records without their tables (a null set, or a set whose tables are gone)
 // are refused with their own codes, before anything is opened.
 TEST(Dynbind, RecordsWithoutTables) {
-  void* f = nullptr;
   EXPECT_EQ(DYNBIND_registra_biblioteca(nullptr, "A", kA), DYNBIND_ERR_SEM_BIBLIOTECAS);
   EXPECT_EQ(DYNBIND_registra_funcao(nullptr, 0, "probe_value"), DYNBIND_ERR_SEM_FUNCOES);
-  EXPECT_EQ(DYNBIND_pega_funcao(nullptr, 0, "A", &f), DYNBIND_ERR_PEGA_SEM_FUNCOES);
+  EXPECT_EQ(refused(nullptr, 0, "A"), DYNBIND_ERR_PEGA_SEM_FUNCOES);
 
   // The counts say 1 but the tables are null: the binder has to test the pointers, not trust the
   // counts. The record lives on the stack and must not go to DYNBIND_destroi.
@@ -184,7 +202,7 @@
   EXPECT_EQ(DYNBIND_registra_biblioteca(&bare, "A", kA), DYNBIND_ERR_SEM_BIBLIOTECAS);
   EXPECT_EQ(DYNBIND_registra_funcao(&bare, 0, "probe_value"), DYNBIND_ERR_SEM_FUNCOES);
   // Both tables are missing here; the slot table is tested first, so its code is the one answered.
-  EXPECT_EQ(DYNBIND_pega_funcao(&bare, 0, "A", &f), DYNBIND_ERR_PEGA_SEM_FUNCOES);
+  EXPECT_EQ(refused(&bare, 0, "A"), DYNBIND_ERR_PEGA_SEM_FUNCOES);
 
   Set s(DYNBIND_cria(1, 1));
   ASSERT_EQ(DYNBIND_registra_biblioteca(s.get(), "A", kA), DYNBIND_OK);
@@ -193,15 +211,17 @@
   // this pointer.
   DYNBIND_biblioteca** libraries = s->bibliotecas;
   s->bibliotecas = nullptr;
-  EXPECT_EQ(DYNBIND_pega_funcao(s.get(), 0, "A", &f), DYNBIND_ERR_PEGA_SEM_BIBLIOTECAS);
+  EXPECT_EQ(refused(s.get(), 0, "A"), DYNBIND_ERR_PEGA_SEM_BIBLIOTECAS);
   s->bibliotecas = libraries;
   DYNBIND_variante* variants = s->funcoes[0]->variantes;
   // Put back below for the same reason, and because the last lookup needs the variants.
   s->funcoes[0]->variantes = nullptr;
-  EXPECT_EQ(DYNBIND_pega_funcao(s.get(), 0, "A", &f), DYNBIND_ERR_SEM_VARIANTES);
+  EXPECT_EQ(refused(s.get(), 0, "A"), DYNBIND_ERR_SEM_VARIANTES);
   s->funcoes[0]->variantes = variants;
-  // Neither refusal used up the variant.
-  EXPECT_EQ(DYNBIND_pega_funcao(s.get(), 0, "A", &f), DYNBIND_OK);
+  // Neither refusal used up the variant: the same tag binds now and reaches library A.
+  int v = 0;
+  EXPECT_EQ(call(s.get(), 0, "A", &v), DYNBIND_OK);
+  EXPECT_EQ(v, 1);
 }
 
 TEST(Dynbind, PathsAsWellAsBareNames) {
